The browser-save comparison only covers a player who saved both turns with the browser. A player may just as well have one turn as the game sent it and the other saved by the browser, and that listing should also match the one from the game's own pages. The check should also fail, not pass quietly, when the game's pages give no result file to compare with. It should confirm that the previous turn's page is a browser save too, compare any messages shown, and name the turn in failures, since TARK is compared at two turns.

The loop at the end of the test builds two listings for each pair: one from the `sent` folder, where both turns are the game's pages, and one from the `saved` folder, where both turns are the browser's. It then expects the error, the memo and the result file to agree. Both folders are uniform, so no run ever reads one page of each kind. That mixed case is ordinary in practice, because a player can change how they keep their reports between one turn and the next.

The mixed case is more than an extra combination. A comparison run subtracts the end-of-turn inventory of turn N-1 from the start-of-turn inventory of turn N. If the browser's save changes how an item name reads, and changes it the same way in both pages, the error can cancel out for an item whose count does not change. Both-saved folders can therefore hide a reading difference that a mixed folder exposes.

Take an item held 5 times at the end of turn 12 and 5 times at the start of turn 13. Under the present checks the game's pages give 5 minus 5, so there is no change. Two browser pages that both misread the name in the same way also give 5 minus 5, and the memos are equal. With turn 12 from the game and turn 13 from the browser, the two spellings no longer meet, so the item would probably show up as one loss and one gain. The memo would then differ from the game's, and the new expectation would fail as it should.

There is a second weakness in what counts as success. `listingOf` reads the result file only if it exists and otherwise leaves `resultFile` empty, and the loop asserts only that `game.error` is empty. A comparison run refuses a missing report through a message, not through an `Error`, and it empties the memo when it starts. If both folders lacked a usable previous page, both listings would hold an empty error, an empty memo and an empty result file, and every equality would hold.

With TARK at turn 13, for example, suppose the page of turn 12 were missing from both folders. The present `<html>` check looks only at the page of turn 13, so it would pass as well, and the test would report agreement between two refusals. Under the new lines the empty `game.resultFile` stops the test at an assertion which says that the game's pages give no listing to compare with.

I assert on the result file and not on the memo because the file is the last product of a run: the listing is shown and then saved. A refusal leaves no file in these fresh folders, so a non-empty file shows that the run got through. This assertion also guards the file name that `listingOf` builds. Today a wrong name there would silently leave both sides empty and the result-file comparison would mean nothing.

I also want the messages in `Listing`. `FakeWindow` already collects them, so copying them next to the memo costs one field and one assignment. If a browser page led to a refusal, the memo comparison would fail but the output would not say why. Comparing the messages puts the refusal text in the failure, and it also covers a message that appears on only one side of an otherwise equal run.

For the mixed runs I considered filling two more shared folders up front, the way `sent` and `saved` are filled. That does not work, because the examples include TARK at turn 13 and at turn 12. The page of turn 12 is the previous page of one pair and the current page of the other, so in a shared folder it would have to be the game's page and the browser's page at once. A temporary folder for each mixed run avoids the collision, and it also keeps the result files apart.

The helper `listingOfPages` therefore takes the two pages as text, writes them into its own `TempDir` and hands that folder to `listingOf`. The browser does not have to run again: it has already saved every page into `saved`, and the loop only reads the two it needs. The cost is two more small comparisons per pair, which should be little beside starting chromium.

The loop now makes the same comparison three times, so it belongs in one function. `expectSameListing` checks error, messages, memo and result file, and takes a short description that it puts in a `SCOPED_TRACE`. The loop adds a trace with the code and the turn. At present a failure prints only `pair.code`, which is `TARK` for two different pairs. The existing requirements remain: a browser listing must have no error, and its memo and result file must equal the game's.

Since both saved pages are now inputs in their own right, both should be shown to be the browser's work. The `<html>` check is applied to the previous page as well as to the current one. The script is given the whole `sent` folder, so it should produce both in the same form. Without this check, a mixed run with a browser page for the previous turn could turn out to use no browser page at all.

The page name is spelled out in several places, and the new code would add more, so a small `pageName` function takes over and the examples, the folder writes and the reads all use it. The new helpers stand outside the `_WIN32` branch, just as `listingOf` does, so the skip on Windows is unaffected. The comment at the top has to say that one saved turn is covered as well as two. I expect the program to pass as it stands, because each report is extracted before the inventories meet, but that still has to be confirmed on a machine with chromium.

@@ -4,9 +4,9 @@
 // Pages saved by a real browser: Debian's chromium writes what its
 // "--dump-dom" makes of a page as a browser's whole-page save does (UTF-8,
 // tags in small letters, "<br>"; scripts/browser-save.sh). The examples and
-// generated reports of every shape, saved so, give the listing of the pages
-// the game sent. Skipped where chromium is not installed; the everyday tests
-// do not need it.
+// generated reports of every shape give the listing of the pages the game
+// sent, whether both turns were saved so or only one of them. Skipped where
+// chromium is not installed; the everyday tests do not need it.
 #include "bench/report_generator.hpp"
 #include "compare/comparison_run.hpp"
 #include "report/error.hpp"
@@ -25,6 +25,7 @@
 
 struct Listing {
     std::vector<std::string> memo;
+    std::vector<std::string> messages;
     std::string resultFile;
     std::string error;
 };
@@ -39,10 +40,38 @@
         listing.error = error.message() + " @ " + error.file();
     }
     listing.memo = window.memo;
+    listing.messages = window.messages;
     const auto result = folder / (code + "_" + std::to_string(turn - 1) + "-" + std::to_string(turn) + ".txt");
     if (std::filesystem::exists(result))
         listing.resultFile = test::readFile(result);
     return listing;
+}
+
+// The file name of the character code's report of a turn.
+std::string pageName(const std::string& code, int turn)
+{
+    return code + "_" + std::to_string(turn) + ".htm";
+}
+
+// The listing of two pages alone in a folder of their own: the same turn can
+// be the game's page in one comparison and the browser's in another.
+Listing listingOfPages(const std::string& code, int turn, const std::string& previous, const std::string& current)
+{
+    test::TempDir folder;
+    folder.write(pageName(code, turn - 1), previous);
+    folder.write(pageName(code, turn), current);
+    return listingOf(folder.path(), code, turn);
+}
+
+// Expects of a run over pages (described for the failure text) what the run
+// over the game's own pages gave.
+void expectSameListing(const Listing& listing, const Listing& game, const char* pages)
+{
+    SCOPED_TRACE(pages);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.messages, game.messages);
+    EXPECT_EQ(listing.memo, game.memo);
+    EXPECT_EQ(listing.resultFile, game.resultFile);
 }
 
 TEST(BrowserSavedReports, ListAsThePagesTheGameSent)
@@ -62,8 +91,7 @@
     std::vector<Pair> pairs;
     for (const auto& [code, turn] : {std::pair<std::string, int>{"TARK", 13}, {"TARK", 12}, {"ZSUZ", 5}}) {
         const auto example = [&](int number) {
-            return test::readFile(std::filesystem::path(VARNOK_EXAMPLES_DIR) /
-                                  (code + "_" + std::to_string(number) + ".htm"));
+            return test::readFile(std::filesystem::path(VARNOK_EXAMPLES_DIR) / pageName(code, number));
         };
         pairs.push_back({code, turn, example(turn - 1), example(turn)});
     }
@@ -82,23 +110,32 @@
     test::TempDir sent;
     test::TempDir saved;
     for (const Pair& pair : pairs) {
-        sent.write(pair.code + "_" + std::to_string(pair.turn - 1) + ".htm", pair.previous);
-        sent.write(pair.code + "_" + std::to_string(pair.turn) + ".htm", pair.current);
+        sent.write(pageName(pair.code, pair.turn - 1), pair.previous);
+        sent.write(pageName(pair.code, pair.turn), pair.current);
     }
     const std::string command =
         std::string(VARNOK_BROWSER_SAVE) + " '" + sent.path().string() + "' '" + saved.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.code + ", turn " + std::to_string(pair.turn));
         const Listing game = listingOf(sent.path(), pair.code, pair.turn);
-        const Listing browser = listingOf(saved.path(), pair.code, pair.turn);
-        ASSERT_TRUE(game.error.empty()) << pair.code << ": " << game.error;
-        EXPECT_NE(test::readFile(saved.path() / (pair.code + "_" + std::to_string(pair.turn) + ".htm")).find("<html>"),
-                  std::string::npos)
-            << pair.code << ": not the browser's save";
-        EXPECT_EQ(browser.error, "") << pair.code;
-        EXPECT_EQ(browser.memo, game.memo) << pair.code;
-        EXPECT_EQ(browser.resultFile, game.resultFile) << pair.code;
+        ASSERT_EQ(game.error, "");
+        // A run that refuses its pages ends without an error and without a file.
+        ASSERT_FALSE(game.resultFile.empty()) << "the game's pages give no listing to compare with";
+
+        const std::string savedPrevious = test::readFile(saved.path() / pageName(pair.code, pair.turn - 1));
+        const std::string savedCurrent = test::readFile(saved.path() / pageName(pair.code, pair.turn));
+        EXPECT_NE(savedPrevious.find("<html>"), std::string::npos) << "previous turn: not the browser's save";
+        EXPECT_NE(savedCurrent.find("<html>"), std::string::npos) << "current turn: not the browser's save";
+
+        expectSameListing(listingOf(saved.path(), pair.code, pair.turn), game, "both turns saved by the browser");
+        // A name misread alike in both pages can cancel out; beside a page the
+        // game sent it cannot.
+        expectSameListing(listingOfPages(pair.code, pair.turn, savedPrevious, pair.current), game,
+                          "only the previous turn saved by the browser");
+        expectSameListing(listingOfPages(pair.code, pair.turn, pair.previous, savedCurrent), game,
+                          "only the current turn saved by the browser");
     }
 #endif
 }
